The async stress test can pass while a RAW client drops completions it should report. Any logged drop balances the delivered count, even one by a live client, so a RAW client that stays silent after being initialised again could go unnoticed. Dropped completions also add up when the test runs more than once in a process, which upsets that balance.

The test should fail when a live client drops a completion during the submitting call, or when any client gets through a round without a single report. It should confirm that ended clients really do drop completions, and count drops afresh on each run.

The test decides whether completions were lost with one sum: `reported + sDroppedCompletions.load()` must equal `enginestub::DeliveredCompletions()`. The second term comes from `CountingLogger`, which increments `sDroppedCompletions` whenever the message "client has been destroyed!!!" is logged. The logger knows nothing about which client logged it, or whether that client had ended at the time. The comment above the sum says that the exceptions are the ones an ended RAW client dropped, but no check enforces the word "ended".

This matters because a wrong drop cancels itself out. If a live RAW client refuses to report a completion and logs the message, `reported` is one lower and `sDroppedCompletions` is one higher, so the sum still matches. The most plausible way to get there is an `Init` that fails to undo the effect of `Destroy`. The RAW clients promise that `Init` lets completions be reported again after a `Destroy`, and this test, which ends and initialises clients in every round, is a natural place to hold them to that promise.

The other aggregate check does not close the hole. `EXPECT_GT(reported, accepted / 4)` adds up all the clients, so those of the IFE and IPE streaming kinds can carry silent RAW clients. Take a small example: 16 requests are accepted, the engine delivers 10 completions, the callers receive 6, and live RAW clients wrongly drop 4. The sum is 6 + 4 = 10, which equals the delivered count, and 6 is greater than 16 / 4 = 4. Both checks pass although 4 callers never heard about finished work.

I want to attribute drops to clients as far as the log allows. The message carries no client name, but the thread it is logged on helps. In Mixed mode some completions run inside the engine call, on the submitting thread, so a drop logged on that thread during `driver->Submit` must belong to the client being submitted to. A `thread_local` pointer, set just before the call and cleared just after it, lets the logger count such drops in a local variable of `Submit`. This assumes that the logging library calls the logger synchronously on the logging thread, which is probably so but is worth confirming on the host build.

Once the call has returned, `Submit` knows both the status and `mayReport`. One drop is legitimate only if the engine took the request and the client had already ended, which is the case of `mayReport` being false. In every other case the allowed number is zero. For an accepted request to a live client with one drop, the present lines raise only the global total and `wrong` stays 0. With the new check, `drops` is 1, `allowedDrops` is 0, and `wrongDrops` becomes 1. For an accepted request to an ended client, the same single drop goes into `droppedAfterEnd` instead.

Drops logged on the engine's own threads cannot be judged this way. There the pointer is null, and a completion that overlaps `Destroy` may be dropped quite properly. Treating every such drop as an error would probably make the test flaky, so those drops continue to count only towards the total. I considered bounding the total by the number of unfinished requests at each end, but that bound is useless against the failure I care about: a client that drops everything also leaves everything unfinished.

A second check covers that failure from the other side. After a round's requests have been submitted and the client has ended, at least one of those requests must have been reported. `EndRound` calls `End` and then looks at the last `kRequestsPerRound` entries of `requests`, which are exactly the ones the round has just submitted. If none has a report, `silentRounds` goes up. This applies to all four kinds, so a kind that stops working after being initialised again can no longer hide behind the others.

The timing of that check is important. It has to come after `End`, because the engine runs no completion of a session once it has been ended, so the counts are final by then. It also has to come before the extra requests that a RAW client receives after its end, since those would shift the tail of `requests`. The last `End` in `DriveClients` has no requests submitted since the preceding `Init`, so it must remain a plain `End` rather than count as a silent round.

The new check depends on chance, as the existing ones do. Completions are chosen at random among inline, deferred and manual, and some session creations are refused. A whole round without one report would require every accepted request to miss inline completion and every deferred one to be dropped before it ran, which is extremely unlikely over a full round as long as inline completion has a fair share. I keep the check on `droppedAfterEnd` global for the same reason: each client submits only a few requests after its end, so requiring a drop from every RAW client would be needlessly tight.

That global check, `droppedAfterEnd` greater than zero, is still useful. Without it, the path in which an ended client takes a request and drops its completion might never be exercised, and the test would look just as green.

There is a separate fault in the same accounting. `sDroppedCompletions` is a static that the test never sets back, while `enginestub::Reset()` probably clears the delivered count along with the rest of its state. Suppose a run reports 900 completions and drops 80 out of 980 delivered. An identical second run in the same process would start from 80 and compare 900 + 160 = 1060 with 980, which fails for no good reason. Setting the counter to zero right after the reset makes both sides of the sum start together.

The new per-client counters can be plain integers. Apart from the atomic total, the logger writes only to the local variable of the thread it runs on, `Submit` and `EndRound` run on the driving thread, and the totals are read in the final loop over the clients, once the threads have been joined. The existing `wrong` counter remains atomic, because the completion callback updates it from engine threads. To try the new checks by hand, a client whose `Init` leaves it in the destroyed state should produce both a non-zero `wrongDrops` and silent rounds.

@@ -30,10 +30,18 @@
 // log is the only place that says so.
 std::atomic<size_t> sDroppedCompletions{ 0 };
 
+// Where a thread counts the drops logged during its current Submit. The
+// engine runs such a completion inside the call, so the drop belongs to
+// the client being submitted to. Null elsewhere, as on the engine's threads.
+thread_local int* sDropsInSubmit = nullptr;
+
 void CountingLogger(const struct __android_logger_data*, const char* message)
 {
-	if (message && std::strcmp(message, "client has been destroyed!!!") == 0)
+	if (message && std::strcmp(message, "client has been destroyed!!!") == 0) {
 		sDroppedCompletions++;
+		if (sDropsInSubmit)
+			(*sDropsInSubmit)++;
+	}
 }
 
 enum class State { Live, Ended };
@@ -54,6 +62,10 @@
 	std::vector<std::unique_ptr<Request>> requests;
 	std::atomic<int> wrong{ 0 }; // wrong numbers, reports after the end, or repeats
 	int nextFrame = 0;
+	// Written by the driving thread alone, read once it has been joined.
+	size_t droppedAfterEnd = 0; // completions the ended client dropped in Submit
+	int wrongDrops = 0;         // drops by the live client, of refused requests, or repeats
+	int silentRounds = 0;       // rounds that ended without a single report
 
 	void Submit(bool mayReport)
 	{
@@ -68,10 +80,20 @@
 				wrong++;
 			r->reports++;
 		};
+		int drops = 0;
+		sDropsInSubmit = &drops;
 		int status = driver->Submit(r->frameNum, r->bufferIndex, done, &r->record);
+		sDropsInSubmit = nullptr;
 		r->accepted = status == 0;
 		if (!r->accepted && status != driver->NoSessionStatus())
 			wrong++;
+		// Only an ended client may drop a completion, and only one for
+		// each request that the engine took.
+		const int allowedDrops = r->accepted && !mayReport ? 1 : 0;
+		if (drops > allowedDrops)
+			wrongDrops++;
+		else
+			droppedAfterEnd += static_cast<size_t>(drops);
 		requests.push_back(std::move(request));
 	}
 
@@ -79,6 +101,22 @@
 	{
 		driver->End();
 		state = State::Ended;
+	}
+
+	// Ends the client right after the last request of a round. No report
+	// can follow, and some of the round's requests were completed inside
+	// the engine call, so a round without any report means that the client
+	// keeps its completions to itself.
+	void EndRound()
+	{
+		End();
+		bool reported = false;
+		for (size_t i = requests.size() - kRequestsPerRound; i < requests.size(); i++) {
+			if (requests[i]->reports.load() > 0)
+				reported = true;
+		}
+		if (!reported)
+			silentRounds++;
 	}
 };
 
@@ -89,7 +127,7 @@
 			for (ClientUnderTest& c : *clients)
 				c.Submit(true);
 		for (ClientUnderTest& c : *clients) {
-			c.End();
+			c.EndRound();
 			// An ended RAW client still takes requests, but reports none
 			// until it is initialised again; end it once more so that no
 			// such completion can come later.
@@ -109,6 +147,7 @@
 TEST(AsyncStressTest, EveryCompletionOnceAndNothingAfterTheEnd)
 {
 	enginestub::Reset();
+	sDroppedCompletions = 0; // an earlier run in this process may have counted
 	enginestub::SetRecording(false);
 	hostplatform::SetLookupRecording(false);
 	enginestub::SetCompletionMode(enginestub::CompletionMode::Mixed, 20261222);
@@ -134,9 +173,13 @@
 	size_t reported = 0;
 	size_t accepted = 0;
 	size_t refused = 0;
+	size_t droppedAfterEnd = 0;
 	for (auto& clients : perThread) {
 		for (ClientUnderTest& c : clients) {
 			EXPECT_EQ(c.wrong.load(), 0);
+			EXPECT_EQ(c.wrongDrops, 0);
+			EXPECT_EQ(c.silentRounds, 0) << "of " << kRounds << " rounds";
+			droppedAfterEnd += c.droppedAfterEnd;
 			for (const auto& r : c.requests) {
 				EXPECT_LE(r->reports.load(), 1);
 				if (!r->accepted) {
@@ -153,6 +196,8 @@
 	EXPECT_EQ(reported + sDroppedCompletions.load(), enginestub::DeliveredCompletions());
 	EXPECT_GT(reported, accepted / 4);
 	EXPECT_GT(refused, 0u);
+	// The requests to ended RAW clients did put their dropping to the test.
+	EXPECT_GT(droppedAfterEnd, 0u);
 	EXPECT_EQ(enginestub::PendingCompletions(), 0u);
 	EXPECT_TRUE(enginestub::Violations().empty());
 
